The numbers test on the display repeats work inside its checking loops. It searches the whole input window again for each number box, filters the full list of boxes twice, and builds font metrics and reads the same cell rectangle again for each grid row. This makes the test do more work as boxes and rows are added. Please have it do each of these once per window, per test or per column, as fits. Every present check must stay as strict as it is. If a box's line edit is not found, the test should fail and name that box.

The test has three loops that repeat work whose result cannot change while they run. The costliest is probably the one after `StartWith(path)`, because it calls `findChild<QLineEdit*>` with the box's name for each number box. `findChild` searches the window's object tree recursively until the name matches. The input window carries several pages of frames, labels and grids, so one lookup can visit many objects that have nothing to do with the box.

The same loop also rebuilds a selection that the test has already made. `GravityNumber` is applied to every entry of `EveryBox()` when the project's fields are filled, and again when the shown texts are compared. Both passes must select the same boxes in the same order, because a separate counter `k` pairs each selected box with its value. The second filtering is therefore wasted, and the pairing rests on two counters staying in step.

`ExpectColumnShows` has the same problem on a smaller scale. For each row it builds a `QFontMetrics` from `grid->font()` and asks for `grid->cellRect(1, col).width()`. The row passed to `cellRect` is always 1, so the width does not depend on `r`. The loop only reads the grid, so the font does not change either. With four data rows, the present code builds four metrics objects and computes the same rectangle four times.

For the boxes, I make the selection once as a vector of `const InputField*` and index it in both loops. The condition stays the same: a non-null `number` member, and `CopiedBySave` with both flags true. The order is still that of `EveryBox()`. The box at index `i` gets `Values[i % Count].first` and is expected to show `Values[i % Count].second`, which is exactly what `k++ % Count` gives today. The first box gets `Values[0]` under either version, and so does the box at index `Count`. Pointers are safe here because the fields belong to the program's table of boxes, which outlives the test.

For the line edits, I walk the window once with `findChildren<QLineEdit*>()` and put the results in a `QHash` keyed by object name. With three number boxes, the present loop makes three searches, while the new one makes one walk and three hash lookups. `BoxText` would not replace the lookup, since it gives only the text and the test also needs the cursor position. Using the window's public members such as `txtDiscountRate` would avoid searching altogether, but it would mean a hand-written list of boxes beside the table, and a new box could then be forgotten without any failure.

The hash differs from `findChild` in two ways that matter. First, if two line edits had the same name, the hash would keep the last one inserted, whereas `findChild` returns the first it meets. The program itself finds its boxes by these names, so they are presumably unique. Unnamed line edits all share the empty key, which is harmless because no lookup uses it. Second, `value()` returns a null pointer for an unknown name. The present code dereferences the result of `findChild` directly, so a missing control would crash the test. I put an `ASSERT_TRUE` on the pointer that prints the field's name, so that case becomes a readable failure.

The hash has to be built after `StartWith(path)`, because the test calls `Input()` only once the project is open. The checks that follow only read texts and cursor positions, so the collected pointers should remain valid for the whole loop. The selection of boxes does not depend on the window at all, so it can be made earlier, when the project is filled.

In the grid helper, I move the metrics object and the cell width in front of the loop and leave both expectations inside it. I considered measuring only the widest text and checking it once per column, but a failure would then no longer belong to one row. The limit stays the same: a text 60 pixels wide in a cell of 67 passes, because 60 + 7 is not greater than 67, and a text of 61 fails in both versions. If `cellRect` gave an empty rectangle, its width of 0 would still fail the check on each row.

I leave the comparisons in `std::string`. Comparing `QString` directly would save a conversion per cell, but GoogleTest would probably print a mismatch less legibly, and a readable failure is worth more here than that small saving. The three calls to `ExpectColumnShows` need no change, since its parameters stay as they are.

No new test case is needed, because this test itself pins the behaviour: every selected box still has its text and cursor position checked, and each cell still has its text and width checked. The gain comes from fewer tree searches and repeated computations. I have no measurement of it, and the run as a whole is probably still dominated by starting the program and waiting on the display. The change needs headers for `QFontMetrics`, `QHash` and `std::vector`, all from libraries already in use.

@@ -3,8 +3,11 @@
 // characters, else the graphs' exponent form), each cell's text whole, and a
 // save with no edit writes the file it opened byte for byte.
 #include <QFile>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <limits>
+#include <vector>
 
 #include "app/InputFields.h"
 #include "display/DisplayFixture.h"
@@ -25,23 +28,39 @@
 // clang-format on
 constexpr std::size_t Count = std::size(Values);
 
-// The number boxes a gravity project with a cement mortar lining saves.
-bool GravityNumber(const FieldBox& b)
+// The number boxes a gravity project with a cement mortar lining saves, in
+// the order of EveryBox: the one at index i holds Values[i % Count].
+std::vector<const InputField*> GravityNumbers()
 {
-    return b.field->number && CopiedBySave(*b.field, true, true);
+    std::vector<const InputField*> boxes;
+    for (const FieldBox& b : EveryBox())
+        if (b.field->number && CopiedBySave(*b.field, true, true)) boxes.push_back(b.field);
+    return boxes;
 }
 
 // Each cell of the column from row 1 shows the values from `first` on, whole:
 // three pixels either side of the text and the grid line stay free.
 void ExpectColumnShows(FlexGrid* grid, int col, std::size_t first)
 {
+    // The font and the column's width are the same for every row.
+    const QFontMetrics metrics(grid->font());
+    const int cellWidth = grid->cellRect(1, col).width();
     for (int r = 1; r < grid->Rows(); ++r) {
         const QString text = grid->TextMatrix(r, col);
         EXPECT_EQ(text.toStdString(),
                   Values[(first + static_cast<std::size_t>(r) - 1) % Count].second);
-        EXPECT_LE(QFontMetrics(grid->font()).horizontalAdvance(text) + 7,
-                  grid->cellRect(1, col).width());
+        EXPECT_LE(metrics.horizontalAdvance(text) + 7, cellWidth);
     }
+}
+
+// The line edits of the window by object name, from one walk of its controls.
+QHash<QString, QLineEdit*> LineEditsByName(const QWidget* window)
+{
+    QHash<QString, QLineEdit*> edits;
+    const QList<QLineEdit*> found = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : found)
+        edits.insert(edit->objectName(), edit);
+    return edits;
 }
 
 using NumbersTest = DisplayTest;
@@ -60,9 +79,9 @@
         project->NodeNumber[static_cast<std::size_t>(i)] = static_cast<int16_t>(i);
     for (std::size_t i = 1; i <= Count; ++i)
         project->SecondaryLoss[i] = project->YearDemand[i] = Values[i % Count].first;
-    std::size_t k = 0;
-    for (const FieldBox& b : EveryBox())
-        if (GravityNumber(b)) project.get()->*b.field->number = Values[k++ % Count].first;
+    const std::vector<const InputField*> boxes = GravityNumbers();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        project.get()->*boxes[i]->number = Values[i % Count].first;
     const QString path = SaveProjectFile(*project, QStringLiteral("Values"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -70,13 +89,15 @@
     file.close();
 
     StartWith(path);
-    k = 0;
-    for (const FieldBox& b : EveryBox())
-        if (GravityNumber(b)) {
-            EXPECT_EQ(Input()->BoxText(b.field->box).toStdString(), Values[k++ % Count].second);
-            // Its sign and first digits in sight, however narrow the box.
-            EXPECT_EQ(Input()->findChild<QLineEdit*>(b.field->name)->cursorPosition(), 0);
-        }
+    const QHash<QString, QLineEdit*> edits = LineEditsByName(Input());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const InputField& f = *boxes[i];
+        EXPECT_EQ(Input()->BoxText(f.box).toStdString(), Values[i % Count].second);
+        const QLineEdit* edit = edits.value(QString::fromLatin1(f.name));
+        ASSERT_TRUE(edit) << f.name;
+        // Its sign and first digits in sight, however narrow the box.
+        EXPECT_EQ(edit->cursorPosition(), 0);
+    }
     ExpectColumnShows(Input()->msgProfile, 1, 0);
     ExpectColumnShows(Input()->msgProfile, 6, 1);
     ExpectColumnShows(Input()->msgDemand, 1, 1);
